The rule for an item's name (its output name if that is not empty, otherwise its source) is written out separately for the JSON key or CSV title, for the "$$" storage name and for the storage name with a selector. If one of them changes alone, a value is kept under a different name than the item is exported by. State the rule once for these three, with all resulting names unchanged.

KeyName, StorageName and the selector case in StoreValue each decide the name of an item in the same way: `output_name` when it is set and not empty, else `source`, else an empty text. KeyName spells this as an early return, StorageName as a nested conditional, and StoreValue as the same nested conditional spread over two lines inside a concatenation. In StoreValue the fallback is hard to tell apart from the separate null test on `selector`, and nothing ties the three copies together.

I put the choice into a small function, StoredItemName, which returns a `const char*` into the item. It returns the stored text rather than UTF-8, because the two storage names are built from the stored bytes and only KeyName passes the name through TextFromLMBCS. Having the storage code call KeyName instead would look shorter, but it would translate the name and could change which note item is written. The pointer is safe here because each of the three places converts or copies the text at once.

Reusing StorageName for the selector case is also tempting, but it would change a result. StorageName leaves a name that already starts with "$$" as it is, while the selector case in StoreValue always puts "$$" in front. For the name "$$Body" and the selector "n", the present lines give "$$$$Body.n", and the new line gives the same; going through StorageName would give "$$Body.n". Formulas may read the existing name, so I keep the difference and state it in a comment.

With an empty `output_name`, the source "Body" and the selector "n", the storage name is "$$Body.n" before and after. With the output name "Total" and the source "Sum", KeyName gives "Total" and StorageName gives "$$Total", also before and after. A test should pin these cases, the doubled "$$", and an item whose `output_name` and `source` are both null, for which KeyName translates an empty text and StorageName returns "$$".

@@ -25,11 +25,17 @@
 
 namespace {
 
+/* An item's name as it is stored: its output name, else its source, else
+ * the empty text. The pointer leads into the item. */
+const char* StoredItemName(const ITER_ITEM& item) {
+    if (item.output_name && *item.output_name) return item.output_name;
+    return item.source ? item.source : "";
+}
+
 /* The JSON key or CSV title of an item: its output name, else its source,
  * in UTF-8 (an item's name is stored text). */
 std::string KeyName(const ITER_ITEM& item) {
-    if (item.output_name && *item.output_name) return TextFromLMBCS(item.output_name);
-    return TextFromLMBCS(item.source ? item.source : "");
+    return TextFromLMBCS(StoredItemName(item));
 }
 
 }  // namespace
@@ -237,7 +243,7 @@
 std::string StorageName(const ITER_ITEM& item) {
     // "Subject" becomes "$$Subject", and a name that already starts with "$$" stays as it is.
     // OneItem deletes and StoreValue writes under this same name, so both must go through here.
-    std::string name = item.output_name && *item.output_name ? item.output_name : (item.source ? item.source : "");
+    std::string name = StoredItemName(item);
     return name.compare(0, 2, "$$") == 0 ? name : "$$" + name;
 }
 
@@ -262,9 +268,8 @@
             text.clear();
         }
         // The selector is part of the name: "Body" with selector "n" is kept under "$$Body.n".
-        storage = "$$" + std::string(item.output_name && *item.output_name ? item.output_name
-                                                                           : (item.source ? item.source : "")) +
-                  "." + (item.selector ? item.selector : "");
+        // Unlike in StorageName, a name that already starts with "$$" gets another "$$" in front.
+        storage = "$$" + std::string(StoredItemName(item)) + "." + (item.selector ? item.selector : "");
         // A name of more than 255 bytes is not stored at all.
         if (storage.size() > 255) return;
         // OneItem has deleted only the name without the selector, so an older value under this one
